Every time the FLAC reader starts its decode again, it goes back to where the stream began and reads all of the metadata a second time, although it already took what it needs when the file was opened. A file with a large embedded picture or long padding therefore pays for those bytes on each backward read. Restarting should cost no metadata reading once the reader has got through the metadata on opening. Decoded samples must stay the same, and streams whose metadata could not be read to its end must behave as they do now.

Reading backwards through this reader restarts the decode, so `restart` is on the path of any caller that jumps back, not only of one that starts over once. At present it sets `input` to `streamStart`, calls `FLAC__stream_decoder_reset` and runs `FLAC__stream_decoder_process_until_end_of_metadata`. The decoder has no seek callback, so it cannot jump over a block that it does not want. It has to pull each metadata byte through the input and throw it away.

Nothing useful comes out of that second pass. The comment in `restart` already says that `streamInfo` keeps its first value, and the decoder only parses the same blocks that it parsed in the constructor. The cost depends on the tags and pictures that the file carries, and has nothing to do with how much audio the caller wants.

Take a stream at input position 0 with the 4-byte marker, a 38-byte STREAMINFO block, and a last block holding a picture, with a 4-byte header and 3,000,000 bytes of content. The first frame starts at byte 3,000,046. Today each restart sets the input to 0 and reads those 3,000,046 bytes before it reaches a frame. With the start of the audio remembered, `restart` sets the input to 3,000,046 and the next byte read belongs to the first frame. A file with STREAMINFO alone has its first frame at byte 42, so it gains almost nothing and loses nothing.

The difficulty is finding that position. After the metadata, `input->getPosition()` is usually too far along, because the decoder reads ahead into its own buffer. libFLAC can correct for this itself: `FLAC__stream_decoder_get_decode_position` takes the position from a tell callback and subtracts what is still buffered. I could instead count the bytes in the metadata callback, but it is called by default only for STREAMINFO, and a leading tag would need its own handling. So I give the decoder a tell callback that returns the input's position. This is an absolute position, so a reader whose `streamStart` is not 0 needs no further arithmetic.

The constructor deliberately passes no seek, tell or length callback, so that a seek table or a header cannot send the decoder around the file. A tell callback alone does not weaken that, since it only reports a position and the decoder still has no means of moving the input. The comment there names all three callbacks, so it has to change to say which ones are still left out and what the tell callback is for.

On the restart itself, `FLAC__stream_decoder_reset` would be wrong at the new position, because it sets the decoder looking for metadata again and drops the stream information it holds. `FLAC__stream_decoder_flush` fits: it empties the input buffer, keeps the parsed STREAMINFO and sets the state to search for a frame. It also turns MD5 checking off, but that is off by default and the constructor does not turn it on. `stopped` still has to be cleared first, so that a decode ended by a refused frame can begin again.

The position can only be trusted if the metadata was read to its end. A file cut off inside a picture block has delivered its STREAMINFO, so it passes the `hasStreamInfo` check, yet there is no first frame to return to. I therefore record the position only when the decoder's state is `FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC`, and leave it at -1 otherwise. In that case `restart` takes the full route from `streamStart`, with the same return value as today.

A test should read a FLAC file with a large picture block to its end, read from frame 0 again, and compare the two sets of samples for equality. An input stream that counts the bytes read would show that the second pass skips the metadata. I would repeat this with the reader opened at a non-zero input position, and add a file truncated inside its metadata to cover the route from `streamStart`.

@@ -4,7 +4,9 @@
  * block; opened() reports whether these describe a usable stream. Each decodeNextPiece call points
  * target at its buffer and steps the decoder until one frame is written: the decoder pulls bytes
  * from the reader's input through readCallback and hands frames to useFrame through writeCallback.
- * restart rewinds the input to where the reader began and resets the decoder.
+ * restart rewinds the input to the first audio frame, whose place the constructor notes, and
+ * flushes the decoder; when that place is unknown it goes back to where the reader began and
+ * reads the metadata again.
  */
 #include "persistence/LibFlacAudioFormat.h"
 
@@ -22,10 +24,11 @@
               streamStart (in->getPosition()),
               decoder (FLAC__stream_decoder_new())
         {
-            // Forward only: without seek, tell and length callbacks the decoder never jumps
-            // around the file on the word of a seek table or a header.
+            // Forward only: without seek and length callbacks the decoder never jumps around the
+            // file on the word of a seek table or a header. The tell callback moves nothing; it
+            // lets the decoder work out where in the input it stands.
             if (decoder == nullptr
-                || FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, nullptr, nullptr, nullptr,
+                || FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, tellCallback, nullptr, nullptr,
                                                      writeCallback, metadataCallback, errorCallback, this)
                        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 return;
@@ -36,6 +39,13 @@
 
             if (! hasStreamInfo)
                 return;
+
+            // The decoder looks for a frame only once all metadata is behind it. Its position
+            // leaves out the bytes it has buffered but not used, so it is that of the first frame.
+            FLAC__uint64 audioStart = 0;
+            if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC
+                && FLAC__stream_decoder_get_decode_position (decoder, &audioStart))
+                firstFramePosition = (juce::int64) audioStart;
 
             sampleRate = streamInfo.sample_rate;
             numChannels = streamInfo.channels;
@@ -86,6 +96,14 @@
         bool restart() override
         {
             stopped = false;
+
+            // Pictures, tags and padding can run to megabytes, so they are not read twice. A flush
+            // empties the decoder's input and sets it looking for a frame, and unlike a reset it
+            // keeps the STREAMINFO already parsed.
+            if (firstFramePosition >= 0)
+                return input->setPosition (firstFramePosition)
+                       && FLAC__stream_decoder_flush (decoder);
+
             // Metadata is read again, but streamInfo keeps its first value because the metadata
             // callback takes STREAMINFO only once.
             return input->setPosition (streamStart)
@@ -138,6 +156,16 @@
             return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
 
+        static FLAC__StreamDecoderTellStatus tellCallback (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+        {
+            const auto inputPosition = static_cast<LibFlacReader*> (client)->input->getPosition();
+            if (inputPosition < 0)
+                return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+
+            *offset = (FLAC__uint64) inputPosition;
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        }
+
         static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                              const FLAC__int32* const buffer[], void* client)
         {
@@ -158,6 +186,8 @@
         static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
         const juce::int64 streamStart;
+        // Input position just past the metadata, or -1 when the metadata was not read to its end.
+        juce::int64 firstFramePosition = -1;
         FLAC__StreamDecoder* decoder = nullptr;
         FLAC__StreamMetadata_StreamInfo streamInfo {};
         bool hasStreamInfo = false;
